The timer tests can pass, or misbehave, when the timer itself is broken. If `Set` stops a running timer, the stop test waits in vain for calls and still passes. If `Set` starts a stopped timer, nothing notices. If no call comes after the second `Start`, the test reads past the recorded ticks. The reset test reads its ticks while a timer that ignored `Stop` may still be adding to them. Each of these faults should give a clean test failure. Please also cover giving a running timer a null function and then a real one again.

The weakness starts in `WaitCount`. It polls up to 500 times with a 5 ms sleep, so it gives up after about 2.5 seconds, and it returns `void`. A caller therefore cannot tell "the calls arrived" from "the wait ran out". In `StopAndNullFunction` both waits are followed by code that silently assumes the calls arrived.

Take a timer whose `Set` wrongly stops it. Under the present lines, `timer.Set(10, Calls::Record, &calls)` is followed by `calls.WaitCount(2)`, which times out with a count of 0. Then `stopped` is 0, the count is still 0 after another 50 ms, and the equality check holds. The second `Set` and `Start` produce a first call with tick 0, so `calls.ticks[0]` is 0 and the test passes, although the running state was lost. With a `WaitCount` that returns whether the count was reached, the first wait gives false and `ASSERT_TRUE` ends the test there.

The second wait has a worse outcome. Suppose `stopped` is 2 and the timer makes no further call after `Start`. The `ticks` vector then has two elements, and `calls.ticks[2]` is an out-of-range read, which is undefined behaviour and not a reported failure. Asserting `calls.WaitCount(stopped + 1)` closes this, because `count` is incremented only after the tick has been recorded, so a true result means that element `stopped` exists. A separate size check would also work, but it would repeat what the wait already knows.

The comment there says that `Set` keeps the state, yet `Start` follows `Set` immediately, so a `Set` that started the timer by mistake would look the same as a correct one. I let 50 ms pass between the two, five times the 10 ms period, and check that the count is still `stopped`. The tick expected after `Start` remains 0, because the header numbers the first period after `Set` as 0 and a stopped timer has no periods.

The reset test has a different fault with the same effect. It sleeps 30 ms and then compares `probe.ticks` while the timer is still alive. With a correct timer nothing runs by then, because the fifth call stops it. If `Stop` were ignored, calls would keep coming about every 5 ms, and the timer thread could push into the vector during the comparison. That is a data race in exactly the situation the test should report. A mutex in the probe would also prevent it, but `Calls` has one because its ticks are examined while its timer still exists, and here the simpler way is to end the timer first. The header says that the destructor ends the thread after the period in progress and its call have finished. Putting the timer in an inner scope therefore means the vector no longer changes when it is compared. The 30 ms sleep stays inside that scope, so an unwanted sixth call still has time to appear. `probe.timer` dangles afterwards, but only the callback uses it, and no callback can run then.

The null function also needs a case with a visible result. At the start of `StopAndNullFunction` the timer has never had a function, so calling nothing leaves no trace. The new case starts with `Calls::Record`, waits for one call, sets a null function, and allows 100 ms for a call that has already begun. It then checks that the count holds still for 50 ms. Setting `Calls::Record` again without `Start` must bring another call, which shows that the timer kept running while it had no function.

I make no claim about tick numbers in that last case, since `StopAndNullFunction` already pins the restart at 0. An early return from `ASSERT_TRUE` is safe in these tests: `calls` is declared before `timer`, so the timer is destroyed first and its thread ends while the recorder still exists.

The return value of `WaitCount` is simply available, so any caller that ignores it still compiles. The expectations about a correct timer follow from the header's contract for `Set`, `Start` and `Stop`. What still has to be checked is that the timer's default period is short enough for the first wait to finish within 2.5 seconds, which is probably so.

@@ -32,9 +32,11 @@
         self->thread = name;
         self->count++;
     }
-    void WaitCount(uint32 n) {
+    // False when the wait ran out before n calls were recorded.
+    bool WaitCount(uint32 n) {
         for (int i = 0; i < 500 && count < n; i++)
             CL_Thread::Sleep(5);
+        return count >= n;
     }
 };
 
@@ -85,12 +87,15 @@
 
 TEST_F(TimerTest, ResetFromTheFunctionRestartsTicks) {
     ResetProbe probe;
-    CL_Timer timer(5, ResetProbe::OnTick, &probe);
-    probe.timer = &timer;
-    timer.Start();
-    for (int i = 0; i < 500 && probe.count < 5; i++)
-        CL_Thread::Sleep(5);
-    CL_Thread::Sleep(30);
+    {
+        CL_Timer timer(5, ResetProbe::OnTick, &probe);
+        probe.timer = &timer;
+        timer.Start();
+        for (int i = 0; i < 500 && probe.count < 5; i++)
+            CL_Thread::Sleep(5);
+        CL_Thread::Sleep(30);  // time for a sixth call, which Stop must prevent
+    }
+    // The timer's thread has ended, so the ticks no longer change.
     EXPECT_EQ((std::vector<uint32>{0, 1, 2, 0, 1}), probe.ticks);
 }
 
@@ -100,19 +105,37 @@
     timer.Start();  // no function yet: periods run and call nothing
     CL_Thread::Sleep(20);
     timer.Set(10, Calls::Record, &calls);
-    calls.WaitCount(2);
+    ASSERT_TRUE(calls.WaitCount(2));  // Set kept the timer running
     timer.Stop();
     CL_Thread::Sleep(100);  // a period already begun may still end with its call
     uint32 stopped = calls.count;
     CL_Thread::Sleep(50);
     EXPECT_EQ(stopped, calls.count.load());
-    // Set keeps the state; Start resumes with the tick restarted by Set.
+    // Set keeps the state, so the timer stays stopped; Start resumes with the tick
+    // restarted by Set.
     timer.Set(10, Calls::Record, &calls);
+    CL_Thread::Sleep(50);
+    EXPECT_EQ(stopped, calls.count.load());
     timer.Start();
-    calls.WaitCount(stopped + 1);
+    ASSERT_TRUE(calls.WaitCount(stopped + 1));
     timer.Stop();
     std::lock_guard<std::mutex> guard(calls.lock);
     EXPECT_EQ(0u, calls.ticks[stopped]);
+}
+
+TEST_F(TimerTest, NullFunctionSilencesARunningTimer) {
+    Calls calls;
+    CL_Timer timer(10, Calls::Record, &calls);
+    timer.Start();
+    ASSERT_TRUE(calls.WaitCount(1));
+    timer.Set(10, nullptr, nullptr);
+    CL_Thread::Sleep(100);  // a call already begun may still finish
+    uint32 silent = calls.count;
+    CL_Thread::Sleep(50);
+    EXPECT_EQ(silent, calls.count.load());
+    // The timer still runs: a function set now is called without another Start.
+    timer.Set(10, Calls::Record, &calls);
+    EXPECT_TRUE(calls.WaitCount(silent + 1));
 }
 
 namespace {
